The block-time measurement in this bench passes its results around through shared variables. The audio thread fills a vector that belongs to another function and signals its end through a separate flag, and the number of editor, state and preset rounds is a counter in main that the workload itself increments. This makes it hard to see who owns which result. Each measurement should return everything it found, including its own round count. The printed table must keep its layout and meaning. An exception during a measurement may reach its caller instead of terminating the process inside the measurement.

The function measure does two jobs at once. It runs the process loop on a second thread, and it keeps the message thread busy until that loop ends. The two halves communicate through locals captured by reference: the lambda given to std::thread writes into times, and it sets the atomic done after its last block. The message thread polls done, then calls join, and only then reads the vector. The order is correct, so I am not fixing a race. What bothers me is that the correctness is spread over three objects that the reader has to connect.

The round count has the same shape on a larger scale. main declares chores as a long, the busy lambda increments it as a side effect, and the last printf reads it. Meanwhile the loop that decides how often the workload runs is in measure, which returns a BlockTimes without that number. So one figure of the printed result comes from the return value and the other from a captured variable. The name does not help either, because inside measure chores is the callable, while in main it is a count.

Standard C++ has a direct way to express a thread that computes a value: std::async with std::launch::async, and a future that carries the result. The future replaces all three objects. Its ready state takes over from done, get takes over from join, and the vector is returned instead of being filled from outside. I pass the launch policy explicitly. With the default policy the work could be deferred, wait_for would then report deferred instead of ready, and a loop that waits for ready would never end.

I also considered keeping std::thread and adding a std::promise. That would remove the flag, but it would leave a thread to join and a promise to fulfil by hand, which is the same bookkeeping under other names. Another option is to keep the present structure and only move the vector into a small struct together with the flag. That groups the shared state without getting rid of it. The future is the shortest form in which the audio side has no access to the locals of measure.

Once the audio side returns a value, it no longer needs to be a lambda nested inside measure. I move the loop into a function called timeBlocks, which takes the plugin and returns the times in microseconds. The body stays in the same order: clear the buffer, set the one sample, alternate depth between 0.3 and 0.9, read the clock, call processBlock, and store the elapsed time. The parameter lookup and the buffer construction still happen on the audio thread before the loop starts, so the measured interval still contains only the processBlock call.

The reserve call moves along with the vector and therefore now runs on the audio thread. That is harmless for the figures, because it happens before end is computed and before any block is timed. If the loop produces more blocks than were reserved, push_back reallocates as it does today. That reallocation comes after the second clock reading of the current block and before the first reading of the next one. Returning the vector moves it or elides the copy, so handing it over does not depend on the number of blocks.

On the message thread the loop keeps its order. It first asks whether the audio work is finished, then runs the chores if there are any, then dispatches messages with runDispatchLoopUntil(1). The question becomes wait_for with zero seconds, which returns immediately, as the read of done does. I do not want a longer wait there, because it would take time away from the message loop and change how busy the busy case is. The round count goes next to the call it counts, in a new rounds member of BlockTimes.

Two inputs show the effect on the count. Suppose the busy measurement runs its workload 500 times. Today the increments in busy bring chores to 500 and the last line prints 500; afterwards loaded.rounds is 500 and the same line prints 500, while idle.rounds stays 0 because its std::function is empty. Now suppose someone later passes a workload to both measurements, with 300 rounds in the first and 500 in the second. The present counter would print 800 beside a ratio that compares the two runs, whereas the member would give 300 and 500 separately.

The block times themselves do not depend on how they are handed over. If a run recorded 12.0, 15.5 and 11.0 microseconds, then times would hold those three values after join today, and it would hold the same three after get. The block count would be 3 both ways, and the sort that follows would receive the same data. I keep times non-const in measure because that sort works in place.

Exceptions are the one place where behaviour differs. Today an exception that leaves the audio lambda terminates the process, and an exception from the chores destroys a joinable std::thread, which terminates it too. With the future, an exception from timeBlocks is stored and rethrown by get on the message thread. An exception from the chores unwinds through the future, whose destructor waits for the audio work to finish first. Neither is caught around the two measure calls, so the bench probably still ends abnormally, but a caller could now handle the failure.

One property needs a check on each platform. The policy promises execution as if on a new thread, but a library may take that thread from a pool, so the idle and the busy run could share one. Either way the blocks run off the message thread, which is what the comparison needs. On the include side, atomic and thread have no remaining use once the flag and the explicit thread are gone, and future takes their place. chrono stays, because the clock readings and the zero wait both need it.

A test of this bench should not pin timings, since they depend on the machine. What can be pinned is the structure of the result: a measurement with an empty std::function reports zero rounds, one with a counting workload reports exactly as many rounds as that workload saw, and the number of blocks equals the number of stored times. It is also worth checking that the last table line still ends with the round count of the busy run, because the %ld in its format now receives loaded.rounds, which is a long just as chores was.

@@ -9,11 +9,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace
@@ -26,45 +25,49 @@
 {
     double worst = 0.0, slowestPerMille = 0.0;
     long blocks = 0;
+    long rounds = 0; // of the message thread's chores, beside the blocks
 };
 
-// Blocks back to back on an audio thread of their own, with a point of
-// automation on depth in every one; the message thread does `chores` until
-// the time is up.
+// The time of every block in microseconds: blocks back to back until kSeconds
+// are up, with a point of automation on depth in every one.
+std::vector<double> timeBlocks(juce::AudioPluginInstance& plugin)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(kSeconds * kSampleRate / kBlock) * 2);
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    auto* depth = findParameter(plugin, "depth");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
+    for (long n = 0; std::chrono::steady_clock::now() < end; ++n)
+    {
+        buffer.clear();
+        buffer.setSample(0, 0, 0.5f);
+        if (depth != nullptr)
+            depth->setValue(n % 2 == 0 ? 0.3f : 0.9f);
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processBlock(buffer, midi);
+        times.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// Times the blocks on an audio thread of their own; the message thread does
+// `chores` until the last block is through.
 BlockTimes measure(juce::AudioPluginInstance& plugin, const std::function<void()>& chores)
 {
-    std::atomic<bool> done{false};
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(kSeconds * kSampleRate / kBlock) * 2);
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            juce::MidiBuffer midi;
-            auto* depth = findParameter(plugin, "depth");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-            for (long n = 0; std::chrono::steady_clock::now() < end; ++n)
-            {
-                buffer.clear();
-                buffer.setSample(0, 0, 0.5f);
-                if (depth != nullptr)
-                    depth->setValue(n % 2 == 0 ? 0.3f : 0.9f);
-                const auto start = std::chrono::steady_clock::now();
-                plugin.processBlock(buffer, midi);
-                times.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-            done = true;
-        });
-    while (!done)
+    BlockTimes result;
+    auto audio = std::async(std::launch::async, [&plugin] { return timeBlocks(plugin); });
+    while (audio.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         if (chores)
+        {
             chores();
+            ++result.rounds;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
-    audio.join();
-    BlockTimes result;
+    auto times = audio.get();
     result.blocks = static_cast<long>(times.size());
     std::sort(times.begin(), times.end());
     if (!times.empty())
@@ -107,14 +110,12 @@
         std::printf(
             "No display: the busy message thread restores states and loads presets, but opens no editor.\n");
 
-    long chores = 0;
     const auto busy = [&]
     {
         if (display)
             delete plugin->createEditorIfNeeded();
         plugin->setStateInformation(preset.getData(), static_cast<int>(preset.getSize()));
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        ++chores;
     };
     const auto idle = measure(*plugin, {});
     const auto loaded = measure(*plugin, busy);
@@ -126,5 +127,5 @@
     std::printf("%-34s %12.1f %14.1f %8ld\n", "busy message thread", loaded.worst, loaded.slowestPerMille,
                 loaded.blocks);
     std::printf("%-34s %12.2f %14.2f   (%ld editor, state and preset rounds)\n", "busy / idle",
-                loaded.worst / idle.worst, loaded.slowestPerMille / idle.slowestPerMille, chores);
+                loaded.worst / idle.worst, loaded.slowestPerMille / idle.slowestPerMille, loaded.rounds);
 }
